The runtime's build code is accepted only as a plain run of digits, such as "2026503". A build system that stamps its output with an ISO 8601 week date, such as "2026-W50-3", gets "INVALID" instead, although that text names the same year, week and day. The build number is then lost from the runtime's version, and the comparison with the host loses its meaning. Please accept ISO week dates as build codes, with or without dashes and with or without the day, and give the result that the equivalent digits give. Plain digit codes must keep their present results.

build_code_normalise takes a build code and writes either seven digits or "INVALID". It decides by character count: anything shorter than four or longer than seven characters is refused, and what remains is taken apart by dividing a number by 10 and by 100. This works well for plain digits, but it leaves no room for a code with separators. KELMAR_BUILD_CODE can be set by the build, and a year, week and day is exactly what an ISO 8601 week date expresses, so refusing that notation is an awkward limit.

Take "2026-W50-3" under the present lines. It has ten characters, so the length test alone sends it to "INVALID". The undashed "2026W50" has seven characters and passes that test, but it fares no better. The number read from it is probably 2026, because the digits stop at the W. The seven-character branch then takes 6 as the day and leaves 202, which splits into week 2 and year 2. Year 2 is below 1985, so the result is again "INVALID".

The loss matters because the version number is documented as the major number times 10000000 plus the build. Startup passes runtime_version_number() on to keldev_pass_version_info, and the version check compares it with the host's number. With an "INVALID" code the build part is probably just zero, so a perfectly datable runtime looks older than any host of the same major number that has a build. Nothing stops the build, so the mistake is easy to miss.

I want the ISO form to join the existing path as early as possible. A helper, iso_week_digits, recognises the notation and copies only its digits into a small buffer, and build_code_normalise then continues with that buffer in place of the original text. "2026-W50-3" becomes "2026503" and "2026-W50" becomes "202650". From there the existing length test, day handling and range check do the work, so an ISO date and its digit equivalent cannot drift apart.

The alternative is to parse the ISO form straight into year, week and day and skip the digit arithmetic. That would need either a second copy of the range check and the formatting, or a rearrangement of the whole function around a shared structure. Simply dropping every non-digit from the text would be shorter, but far too lenient: it would turn arbitrary text with enough digits in it into a valid build. The notation should be matched strictly, and only then stripped.

Strict means four year digits, an optional dash, a capital W, two week digits, and then either the end of the text or one day digit. If there is a dash before the W, there must be one before the day as well, and without the first dash the second is refused. So "2026-W503" and "2026W50-3" are not accepted, which matches the two notations that the standard defines. The final comparison with the terminator rejects trailing characters.

Two values need a check of their own. ISO days run from 1 to 7, while the digit path takes any last digit as a day, so the helper has to refuse 0, 8 and 9 itself. ISO weeks start at 01, but the existing range check refuses only negative weeks and weeks above 53, so week 00 would slip through. The helper therefore refuses "00" too. Week 54 needs nothing extra: "2026-W54-1" is reduced to "2026541" and then fails the existing check. The year limits 1985 and 2085 apply in the same way.

A date without a day gives six digits, and the existing code gives six-digit codes day 0. "2026-W50" therefore becomes "2026500", and with runtime major 24 the version number would be 242026500. With the day, "2026-W50-3" gives "2026503" and 242026503. The rule that completes two-digit years applies only to codes of four or five characters, so it never touches an ISO date, which always arrives with six or seven digits.

Digit codes are unaffected, because the helper returns false when no W follows the year, and the original text then goes on as before. A malformed ISO text takes the same route, so its result does not change either. The buffer needs eight bytes: seven digits at most, plus the terminator. Since code is a pointer held by value, pointing it at the local buffer has no effect on the caller. The signature and the documented output stay as they are, so version.h needs no change.

A test should pin down all four accepted spellings, "2026-W50-3", "2026W503", "2026-W50" and "2026W50", next to their expected seven digits. It should also expect "INVALID" for mixed dashes, for days 0 and 8, for weeks 00 and 54, and for a trailing character. The startup tests already call build_code_normalise with a code and expect 242026503 from runtime_version_number(), so these cases fit there. The comment on KELMAR_BUILD_CODE should name the new notation too, because whoever configures the build will look there first.

@@ -2,13 +2,17 @@
  * Turns version and build texts into single integers, the major number times kVersionMajorFactor
  * plus the build, so that host and runtime compare by plain integer order. The host's number is 0
  * until host_version_from_texts has stored it. The runtime's number is made from
- * KELMAR_BUILD_CODE, which build_code_normalise first brings to seven digits.
+ * KELMAR_BUILD_CODE, which build_code_normalise first brings to seven digits. That code is written
+ * either as plain digits or as an ISO 8601 week date.
  */
 #include "runtime/version.h"
 
 #include <cstdio>
 #include <cstring>
 
+// The build may define KELMAR_BUILD_CODE as a string literal: year, week and day as plain digits, or
+// an ISO week date such as "2026-W50-3", which is what date +%G-W%V-%u prints. Both forms give the
+// same version number.
 #ifndef KELMAR_BUILD_CODE
 #define KELMAR_BUILD_CODE "2026503"
 #endif
@@ -40,6 +44,41 @@
     return static_cast<int32_t>(v);
 }
 
+// Copies count decimal digits and moves both pointers past them. False as soon as a character is no
+// digit, so it never reads beyond the end of the text.
+bool copy_digits(const char*& from, char*& to, int count) {
+    for (; count > 0; --count) {
+        if (*from < '0' || *from > '9') return false;
+        *to++ = *from++;
+    }
+    return true;
+}
+
+// Reduces an ISO 8601 week date to its digits: "2026-W50-3" and "2026W503" become "2026503",
+// "2026-W50" and "2026W50" become "202650". False if code is no such date; digits is then of no use.
+// digits holds at least 8 bytes.
+bool iso_week_digits(const char* code, char* digits) {
+    const char* p = code;
+    char* d = digits;
+    if (!copy_digits(p, d, 4)) return false;
+    const bool dashed = *p == '-';
+    if (dashed) ++p;
+    if (*p != 'W') return false;
+    ++p;
+    if (!copy_digits(p, d, 2)) return false;
+    // ISO weeks start at 01. Weeks above 53 are left to the range check in build_code_normalise.
+    if (p[-2] == '0' && p[-1] == '0') return false;
+    if (*p != '\0') {
+        // The dashes come both or not at all.
+        if (dashed && *p++ != '-') return false;
+        // ISO days run from 1, Monday, to 7, Sunday.
+        if (*p < '1' || *p > '7') return false;
+        *d++ = *p++;
+    }
+    *d = '\0';
+    return *p == '\0';
+}
+
 struct ReleaseRow {
     const char* key;
     const char* name;
@@ -69,6 +108,11 @@
 int32_t host_version_number() { return g_host_version; }
 
 void build_code_normalise(const char* code, char* out) {
+    // An ISO week date goes on as its bare digits, so that it gives the same result as the plain
+    // code. Any other text goes on as it is.
+    char digits[8];
+    if (iso_week_digits(code, digits)) code = digits;
+
     int64_t number = leading_number(code);
     std::size_t length = number < 0 ? 0 : std::strlen(code);
     if (length < 4 || length > 7) {
@@ -77,7 +121,8 @@
     }
     int64_t day = 0;
     // Five or seven characters end in a day digit; four or six have none and get day 0. "2026503"
-    // gives day 3, week 50 and year 2026.
+    // gives day 3, week 50 and year 2026. An ISO date arrives here as seven digits, or as six if it
+    // names no day.
     if (length == 5 || length == 7) {
         day = number % 10;
         number /= 10;
@@ -85,7 +130,8 @@
     int64_t week = number % 100;
     int64_t year = number / 100;
     // A two-digit year below 85 belongs to 2000, the others to 1900: "2650" becomes "2026500" and
-    // "85011" becomes "1985011".
+    // "85011" becomes "1985011". An ISO date has four year digits and keeps its year, but the range
+    // check applies to it as well.
     if (length == 4 || length == 5) year += year < 85 ? 2000 : 1900;
     if (year < 1985 || year >= 2085 || week < 0 || week > 53) {
         std::strcpy(out, "INVALID");
